The checks of `tavra-data diary convert` sit at the very end of the long two-run test, so an early failure in a pseudo-terminal session means that they never run. They also leave gaps. Nothing checks that a refused conversion leaves the diary untouched, the Latin2 file itself is never looked at, and a diary that Latin2 can hold completely is never tried. Please give conversion tests of its own that need no session, and cover a lossless round trip and the program carrying on in a diary that came back. Existing checks must stay in force.

The two-run test does two jobs. It drives the program through a diary changed between runs, and after the second session has ended it uses the file that this session leaves as the input for `diary convert`. The conversion checks therefore depend on everything before them. One fatal assertion on the way, such as the `ASSERT_TRUE` that waits for "Uprav záznam v diáři", returns from the test, and the tool is then not tried on any diary that it may convert.

The checks themselves are also thinner than they look. When `--to L` meets the euro sign, the present lines check status 1 and the message with `:3: Latin2 lacks`, but they do not read the file at that point. The next command is the same conversion with `--replace`, and the file is read only after a further conversion back to UTF-8. If the refused command had already written the question mark, the final comparison would still hold, because the question mark is what it expects anyway.

The intermediate file has the same problem. After `--to L --replace` only the status is checked. If that command reported success and merely replaced the euro sign while leaving the file in UTF-8, and the way back then did nothing, the last comparison would pass as well. A test of a conversion should look at the converted file at least once.

The third gap is the ordinary case. The only diary converted at present holds a character that Latin2 lacks, so the successful path is always the one with `--replace`. Nobody checks that a diary with only Czech letters converts without that option and comes back byte for byte, although this is what a user expects most of all.

I want the conversions to start from bytes that the test writes itself, since the tool takes a path and needs no running program. A small helper, `writeDiary`, makes the directory under `data/tavra`, writes the file in binary mode so that the CR LF line ends stay as given, and asserts that it reads back the same. The file already includes `<fstream>`, so `<filesystem>` is the only new header, and it is needed for `create_directories`.

Hand-written input can drift away from what the program really leaves. To prevent this, I put the expected result of the second run into a constant, `rewrittenDiary`, and use it twice: the two-run test compares the diary with it after the program's end, and the euro test starts from it. If the program ever rewrites its diary differently, the comparison in the two-run test fails, and whoever changes the constant changes the tool's input at the same time.

For the euro case take `rewrittenDiary`, whose third line is "24.12. dárek za 20 €". Under the present lines, `--to L` gives status 1 and the message naming line 3, and the test goes straight on to `--replace`. Under the new lines the same two checks are followed by a comparison of the whole file with `rewrittenDiary`. Then `--to L --replace` has to give status 0, and after `--to UTF-8` the third line reads "24.12. dárek za 20 ?" with every other line as before, which is the same final text that is expected today.

For the lossless case I use `czechDiary`, which holds "Vánoce", "třetí" and "jindy" and no euro sign. Today no such input exists in the conversion checks. With the new lines, `--to L` without any option must give status 0, and the way back must give exactly `czechDiary`. This follows from what the present checks already establish: the refusal is about the lacking character, and the accented letters survive the round trip when `--replace` is given.

I keep the look at the Latin2 file deliberately modest. `expectInDosEncoding` checks that the "[UTF-8]" header is gone, that "Vánoce" is no longer found in its UTF-8 bytes, and that the plain ASCII text "22.12. jindy" is still there. I could compare exact bytes, including whatever header the tool writes for Latin2, but nothing in this test states that header, and guessing it would pin something I have not established. The three checks are enough to tell a converted file from an untouched one.

Moving the conversions out would lose one thing if I did it carelessly. At present a successful conversion after `expectEnterEnds` also shows that the program no longer holds the diary once it has ended. This complements the refusal while the session runs, where the output says that a running Tavra has the diary open. So I keep one successful `--to L --replace` at the end of the two-run test, with its output printed on failure.

The refusal during the session deserves the same sharpening as the euro refusal. The status and the message are checked there, but the file is read only later, after an entry has been changed and another added. I compare it with `edited` at once. That must hold today, because the later check expects `edited` followed by the new lines, so the conversion cannot have altered anything. The benefit is that a failure would point at the tool and not at the editing that comes after it.

The last new case joins the tool and the program again. `czechDiary` goes to Latin2 and back, then a session opens it, shows "Vánoce" and "třetí" for 24 December, and gets the entry "čtvrtý". I expect the file to be `czechDiary` followed by "24.12.1999 čtvrtý" and CR LF, both while the program runs and after its end. The present check of the running program shows an added entry written as a plain line at the end of the file, and with every line already ending in CR LF, a rewrite at the end should probably give the same bytes.

I considered opening the Latin2 file itself in the program, which would be an attractive case. I leave it out, because the present checks say nothing about how the program shows or continues a diary in that encoding, and an expectation there would be a guess. For the same reason the conversions that are meant to succeed stay with Latin2 and UTF-8. Kamenický appears only in the refusal during a session, as it does now.

All commands of this form go through `convertTo`, which takes what follows `--to`, so the option can be written as "L --replace" just as on a command line. The fixture still skips its tests where libfaketime is missing, and this now applies to the tool tests too. A separate fixture would avoid that, but it would have to repeat the directory and command helpers, and the conversion checks are subject to the same condition today. Finally, the comment at the head of the file says that convert and show run on the same diary before and after, which is no longer accurate, so I reword it.

@@ -4,10 +4,12 @@
 // The UTF-8 diary end to end: the real binary in a pseudo-terminal on Friday 24 December
 // 1999, its diary edited between two runs by a script that writes as vim with
 // fileformat=unix and echo >> do (UTF-8, LF line ends), then the page, then the file;
-// and tavra-data diary convert and show on the same diary, before and after.
+// and tavra-data on such diaries: show on the one the program made, convert to Latin2 and
+// back with a character that Latin2 lacks and without, and the program on what came back.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,13 @@
 // directory.
 const std::string diaryFile = "data/tavra/DIAR.TXT";
 
+// The diary as the program's end leaves it after the script and the second run; Latin2
+// lacks the euro sign in its third line.
+const std::string rewrittenDiary =
+    "[UTF-8]\r\n24.12.1999 Vánoce!\r\n24.12. dárek za 20 €\r\n24.12. třetí\r\n22.12. jindy\r\n24.12.1999 čtvrtý\r\n";
+// A diary whose every character Latin2 has.
+const std::string czechDiary = "[UTF-8]\r\n24.12.1999 Vánoce\r\n24.12. třetí\r\n22.12. jindy\r\n";
+
 class TavraUtf8DiaryE2E : public e2e::TavraFixture {
 protected:
     void prepare() override { e2e::writeSampleYear(directory.path()); }
@@ -36,6 +45,20 @@
         ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
     }
     std::string diary() const { return directory.read(diaryFile); }
+    // Puts a diary of these bytes where the program keeps its own.
+    void writeDiary(const std::string& bytes) const {
+        const std::filesystem::path path = directory.file(diaryFile);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(diary(), bytes);
+    }
+    // The diary is no longer in UTF-8: neither its header nor its letters; ASCII stays.
+    void expectInDosEncoding() const {
+        const std::string bytes = diary();
+        EXPECT_EQ(bytes.find("[UTF-8]"), std::string::npos);
+        EXPECT_EQ(bytes.find("Vánoce"), std::string::npos);
+        EXPECT_NE(bytes.find("22.12. jindy"), std::string::npos);
+    }
     // A shell command run in the program's directory; its status.
     int inDirectory(const std::string& command) const {
         return e2e::runCommand("cd " + e2e::shellQuoted(directory.path()) + " && " + command).status;
@@ -44,6 +67,10 @@
         return e2e::runCommand("cd " + e2e::shellQuoted(directory.path()) + " && " + e2e::shellQuoted(TAVRA_DATA_TOOL) + " " +
                                arguments + " 2>&1");
     }
+    // Converts the diary with the tool; target is what follows --to, options included.
+    e2e::CommandResult convertTo(const std::string& target) const {
+        return tool("diary convert " + diaryFile + " --to " + target);
+    }
     void showDiaryPage(PtySession& session) {
         session.type(" ");
         ASSERT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
@@ -57,6 +84,26 @@
         session.settle();
     }
 };
+
+TEST_F(TavraUtf8DiaryE2E, ACharacterThatLatin2LacksIsConvertedOnlyWhenReplaced) {
+    writeDiary(rewrittenDiary);
+    if (HasFatalFailure()) return;
+
+    // Refused, with the line named and the diary left as it was.
+    const e2e::CommandResult lacking = convertTo("L");
+    EXPECT_EQ(lacking.status, 1) << lacking.output;
+    EXPECT_NE(lacking.output.find(diaryFile + ":3: Latin2 lacks \"€\""), std::string::npos) << lacking.output;
+    EXPECT_EQ(diary(), rewrittenDiary);
+
+    // With the euro sign replaced; then back.
+    const e2e::CommandResult replaced = convertTo("L --replace");
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
+    expectInDosEncoding();
+    const e2e::CommandResult back = convertTo("UTF-8");
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(diary(), "[UTF-8]\r\n24.12.1999 Vánoce!\r\n24.12. dárek za 20 ?\r\n24.12. třetí\r\n22.12. jindy\r\n"
+                       "24.12.1999 čtvrtý\r\n");
+}
 
 TEST_F(TavraUtf8DiaryE2E, ADiaryEditedByLinuxToolsBetweenRunsKeepsEveryLine) {
     // The first run makes the diary: UTF-8 from its first line.
@@ -91,9 +138,10 @@
         EXPECT_FALSE(shows(session, "jindy")) << session.screenText();
 
         // While the program runs, the tool does not convert the diary it holds.
-        const e2e::CommandResult held = tool("diary convert " + diaryFile + " --to K");
+        const e2e::CommandResult held = convertTo("K");
         EXPECT_EQ(held.status, 1) << held.output;
         EXPECT_NE(held.output.find("a running Tavra has the diary open"), std::string::npos) << held.output;
+        EXPECT_EQ(diary(), edited);
 
         // F4 on the line with the euro sign: only the explanation and the delete question.
         session.type(f4);
@@ -122,18 +170,38 @@
         expectEnterEnds(session);
     }
     // The end rewrote the diary: every line of the script whole, its line ends CR LF.
-    EXPECT_EQ(diary(), "[UTF-8]\r\n24.12.1999 Vánoce!\r\n24.12. dárek za 20 €\r\n24.12. třetí\r\n22.12. jindy\r\n"
-                       "24.12.1999 čtvrtý\r\n");
-
-    // To a DOS encoding only with the euro sign replaced; then back.
-    const e2e::CommandResult lacking = tool("diary convert " + diaryFile + " --to L");
-    EXPECT_EQ(lacking.status, 1);
-    EXPECT_NE(lacking.output.find(diaryFile + ":3: Latin2 lacks \"€\""), std::string::npos) << lacking.output;
-    const e2e::CommandResult replaced = tool("diary convert " + diaryFile + " --to L --replace");
-    EXPECT_EQ(replaced.status, 0) << replaced.output;
-    EXPECT_EQ(tool("diary convert " + diaryFile + " --to UTF-8").status, 0);
-    EXPECT_EQ(diary(), "[UTF-8]\r\n24.12.1999 Vánoce!\r\n24.12. dárek za 20 ?\r\n24.12. třetí\r\n22.12. jindy\r\n"
-                       "24.12.1999 čtvrtý\r\n");
+    EXPECT_EQ(diary(), rewrittenDiary);
+
+    // The program has ended and holds the diary no more: the tool converts it.
+    const e2e::CommandResult released = convertTo("L --replace");
+    EXPECT_EQ(released.status, 0) << released.output;
 }
 
+TEST_F(TavraUtf8DiaryE2E, ADiaryBackFromLatin2IsWholeAndTheProgramGoesOnInIt) {
+    writeDiary(czechDiary);
+    if (HasFatalFailure()) return;
+
+    // Nothing to replace: there without the option, and back byte for byte.
+    const e2e::CommandResult there = convertTo("L");
+    EXPECT_EQ(there.status, 0) << there.output;
+    expectInDosEncoding();
+    const e2e::CommandResult back = convertTo("UTF-8");
+    EXPECT_EQ(back.status, 0) << back.output;
+    ASSERT_EQ(diary(), czechDiary);
+
+    const std::string continued = czechDiary + "24.12.1999 čtvrtý\r\n";
+    {
+        PtySession session(25, 80);
+        startWithDataDirectory(session);
+        showDiaryPage(session);
+        EXPECT_TRUE(shows(session, "Vánoce")) << session.screenText();
+        EXPECT_TRUE(shows(session, "třetí")) << session.screenText();
+        addEntry(session, "čtvrtý");
+        ASSERT_TRUE(session.waitForText("čtvrtý")) << session.screenText();
+        EXPECT_EQ(diary(), continued);
+        expectEnterEnds(session);
+    }
+    EXPECT_EQ(diary(), continued);
+}
+
 }  // namespace
